A charge or discharge instruction that runs past midnight is cut off at the end of its month. With `500,3,1380,60`, the night of 31 March stops at midnight, although the same instruction lasts until 01:00 after other March nights. On the first day of a month, the rest of such a night from the month before should stay in force, including from December into January. This applies both to the 100 ms control and to `GetScheduledChargeDischargePowerKw`. If an instruction of the new month covers the minute, it should keep precedence as today.

An instruction row carries a power, a month, a start minute and an end minute. The comment at `ParseInstructionText` says that an end before the start is allowed and runs past midnight. A row such as `500,3,1380,60` therefore stands for a power of 500 from 23:00 to 01:00 on March nights. On most dates the lookup honours that, because the minutes after midnight still fall in March.

The problem is at the month boundary. `FindInstruction` skips any row whose month differs from the month it is given, and only then looks at the minutes. `ScheduledPowerAt` passes `local.tm_mon + 1`, which is the month of the current day. At midnight between 31 March and 1 April the month becomes 4, so the March row is skipped although its span still has an hour to run. The comment inside the loop of `FindInstruction` even states this limit.

Take that single row and the local time 00:30 on 1 April. `ScheduledPowerAt` asks for month 4 and minute 30, the row has month 3, and the result is false with a power of 0. On 2 March at 00:30 the same row gives true and 500. With the new lookup, 1 April at 00:30 also gives true and 500, while minute 61 on 1 April still gives false and 0, because the span ends at minute 60.

The missing input is the day of the month. `FindInstruction` receives only a month and a minute, so it cannot tell 1 April from 15 April. If it accepted March rows for month 4 in general, the March tail would run after every April midnight, which is plainly wrong. Its signature is also used by the fuzz target, so I leave its parameters and its results as they are. `ScheduledPowerAt` already has the whole `std::tm`, including `tm_mday`, and that makes it the right place for the decision.

I also considered splitting a span into two rows while parsing, one up to minute 1439 and one from minute 0. That does not solve the problem, since a row has no day field and the second half would need to say "first of April only". It would also change what `GetInstructionRows` returns for a file that has not changed. Handling the boundary at lookup time keeps the parsed rows a plain image of the uploaded lines.

So `ScheduledPowerAt` first asks `FindInstruction` exactly as before. Only if that finds nothing and `tm_mday` is 1 does it look for a tail from the month before. A tail counts when the row belongs to the previous month, its end lies before its start, and the minute is not later than its end. The part from the start minute to midnight must not match here, because it belongs to the last evening of the old month. Without that distinction a March row would also switch on at 23:00 on 1 April.

The order of the two lookups is a deliberate choice. Suppose the file holds `500,3,1380,60` and `300,4,1380,60`. At 00:30 on 1 April the present code returns 300, because an April row covers minute 30 on any April day. One could argue that the running March night should win, but then a result that a plant gets today would change. By consulting the tail only when the new month is silent, I turn "no instruction" into an instruction and leave every other answer alone. The same reasoning means that a March row still covers 00:30 on 1 March.

January needs care, because the month before it is 12 and not 0. With `-200,12,1320,120`, the time 01:00 on 1 January asks for month 1 and minute 60. Today this yields false and 0. The new code maps month 1 back to `kMonths`, finds the December row, sees that minute 60 is within its end of 120, and returns true with -200. The length of the old month does not matter, so February in a leap year needs no special treatment: the lookup only asks whether today is the first.

Two properties of the existing scan must hold for the tail as well. If several rows apply, the last one in file order wins, and a power of 0 is a real instruction that only the return value separates from no instruction. Rather than writing the loop twice, I move it into one small template in the anonymous namespace that takes the condition as a lambda, and both lookups use it. The test whether a minute lies inside a span becomes a helper beside it, with the same comparisons as before. When nothing matches, the template still writes 0 to `power`, so a failed tail lookup leaves `found` at 0.

The locking is unaffected. `ScheduledPowerAt` requires its caller to hold the control lock, and the tail lookup reads the same `instructions_` within the same call. `GetScheduledChargeDischargePowerKw` takes that lock itself and passes the local time on, so it gets the longer night without a change to its code. The control laws call `ScheduledPowerAt` with the tick's `time_`, so they follow too. The verbose log line keeps its text and reports the final outcome, including a tail.

Several comments have to move with the behaviour. The one at `FindInstruction` should say that the function judges by month and minute alone and that the month boundary is handled by `ScheduledPowerAt`. The one at the parser should say where the last night of a month ends, since that is where someone checks the meaning of a line. The public getter deserves a sentence as well, because its caller can now receive a power from a row of the previous month.

Tests should pin the boundary from both sides. With the March row alone, 00:30 and 01:00 on 1 April must give 500, while 01:01 and 23:30 on 1 April and 00:30 on 2 April must give nothing. Further cases are December into January, a March row such as 0 to 60 that does not cross midnight and so must not carry over, and an April row that covers the same minute and keeps precedence. `FindInstruction` called directly with month 4 and minute 30 must still return false. Whether the test setup can fix the local date for `GetScheduledChargeDischargePowerKw` still has to be checked.

@@ -102,6 +102,49 @@
   double sum = 0.0;
   for (const auto& entry : values) sum += entry.second;
   return sum / static_cast<double>(values.size());
+}
+
+using InstructionRow = BatteryModeControl::InstructionRow;
+
+// True for a span such as 1380 to 60, whose second part lies on the day after it began.
+bool RunsPastMidnight(const InstructionRow& row) { return row.end < row.start; }
+
+// Both ends are inclusive. A span from 1380 to 60 holds minute 1400 and minute 30 but not 600.
+bool CoversMinute(const InstructionRow& row, int minute) {
+  if (RunsPastMidnight(row)) return minute >= row.start || minute <= row.end;
+  return row.start <= minute && minute <= row.end;
+}
+
+// The month before January is December.
+int MonthBefore(int month) { return month == 1 ? BatteryModeControl::kMonths : month - 1; }
+
+// Goes through all rows, so if several apply the last one in file order wins. The power is 0 when
+// none applies.
+template <typename Applies>
+bool LastPowerWhere(const std::vector<InstructionRow>& rows, Applies applies, double* power) {
+  bool found = false;
+  double value = 0.0;
+  for (const InstructionRow& row : rows) {
+    if (!applies(row)) continue;
+    value = row.power;
+    found = true;
+  }
+  if (power != nullptr) *power = value;
+  return found;
+}
+
+// Finds the rest of a night that began on the last day of the month before. It is meant for the
+// first day of `month` only. The part of the span before midnight does not count, as it belongs to
+// the evening of the day before.
+bool FindMonthEndTail(const std::vector<InstructionRow>& rows, int month, int minute,
+                      double* power) {
+  const int before = MonthBefore(month);
+  return LastPowerWhere(
+      rows,
+      [before, minute](const InstructionRow& row) {
+        return row.month == before && RunsPastMidnight(row) && minute <= row.end;
+      },
+      power);
 }
 
 // The lock covers the read only, and the parsing is done by the caller after it is released.
@@ -448,7 +491,7 @@
     const std::string& text) {
   // Each line is power, month, start and end, so "500,3,1380,60" means 500 in March from 23:00 to
   // 01:00. Here an end before the start is allowed and runs past midnight, which the time setting
-  // does not accept.
+  // does not accept. The last of these nights ends at 01:00 on 1 April.
   std::vector<InstructionRow> rows;
   for (const std::string& line : StringUtil::Split(text, '\n')) {
     const std::vector<std::string> fields = StringUtil::Split(line, ',');
@@ -480,26 +523,18 @@
   return rows;
 }
 
-// Goes through all rows, so if several cover the minute the last one wins. A power of 0 can be a
-// real instruction, so the caller has to use the return value to tell it from no instruction at
-// all.
+// If several rows cover the minute the last one wins. A power of 0 can be a real instruction, so
+// the caller has to use the return value to tell it from no instruction at all. Only rows of
+// `month` count: without the day, a night that began in the month before cannot be told here, so
+// ScheduledPowerAt looks for it.
 bool BatteryModeControl::FindInstruction(const std::vector<InstructionRow>& rows, int month,
                                          int minute, double* power) {
-  bool found = false;
-  double value = 0.0;
-  for (const InstructionRow& row : rows) {
-    if (row.month != month) continue;
-    // A span from 1380 to 60 holds minute 1400 and minute 30 but not 600. The month is that of the
-    // current day, so the part after midnight on the last day of March is not matched by a March
-    // row.
-    const bool inside = row.end < row.start ? (minute >= row.start || minute <= row.end)
-                                            : (row.start <= minute && minute <= row.end);
-    if (!inside) continue;
-    value = row.power;
-    found = true;
-  }
-  if (power != nullptr) *power = value;
-  return found;
+  return LastPowerWhere(
+      rows,
+      [month, minute](const InstructionRow& row) {
+        return row.month == month && CoversMinute(row, minute);
+      },
+      power);
 }
 
 // Reads the file again only when its stamp has changed. The file work is done without the control
@@ -559,7 +594,8 @@
 }
 
 // Takes the control lock itself, so it must not be called by code that already holds it; such code
-// uses ScheduledPowerAt.
+// uses ScheduledPowerAt. On the first day of a month the power can come from a row of the month
+// before, whose last night is still running.
 bool BatteryModeControl::GetScheduledChargeDischargePowerKw(double* power) {
   const std::time_t now = TimeStamp::Now()->EpochSeconds();
   std::tm local{};
@@ -572,8 +608,14 @@
 // from 0, hence the plus one, and 13:30 becomes minute 810.
 bool BatteryModeControl::ScheduledPowerAt(const std::tm& local, double* power) {
   double found = 0.0;
-  const bool inForce =
-      FindInstruction(instructions_, local.tm_mon + 1, local.tm_hour * 60 + local.tm_min, &found);
+  const int month = local.tm_mon + 1;
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  bool inForce = FindInstruction(instructions_, month, minute, &found);
+  // The rows of the new month go first; the night begun on the last day of the old month goes on
+  // only where they say nothing.
+  if (!inForce && local.tm_mday == 1) {
+    inForce = FindMonthEndTail(instructions_, month, minute, &found);
+  }
   VELK_LOG_V(kTag, Fmt("GetScheduledChargeDischargePowerKw %d:%f", inForce ? 1 : 0, found));
   if (power != nullptr) *power = found;
   return inForce;
